The status frame fuzzer promises that the option bytes taken from a reply come from before its check, but it hardly tests that. It ignores whether a read-info answer counted, and it only tests that the resulting values fit a byte. It also never hands over a receive buffer that runs on past the reply, as the program does. For every family and series, the fuzzer should stop when an answer is wrongly taken or refused, when a refused read-info answer changes the chip's option state, or when check bytes or leftover bytes influence the option bytes.

The family loop in decode calls copy_option_bytes_from_frame for codes 0 to 7 and discards its bool result. Afterwards it only requires that each element of Chip_Option_Bytes lies between 0 and 255. A byte read from any wrong position in the frame still satisfies that, so the requirement says nothing about where the value came from. The file's opening comment promises more: the option bytes taken must be bytes of the frame from before its check.

The exact heap buffer catches reads past the L bytes, but the check and the end byte lie inside those L bytes. Take a reply of 20 bytes with the 8-bit sum: 18 bytes precede the check, so index 18 is the check itself. Families 3 to 7 need bytes 11 to 18, so this answer must be refused. If the decoder took it anyway, the present lines would see a legal read and a value within 0 to 255, and the run would continue. With the new lines, the expected result is 18 > lastOptionByteInFrame(family), that is 18 > 18, which is false, so a true result aborts the run.

The contract of copy_option_bytes_from_frame also says that the received view may be longer than the answer, because get_received_frame copies all 2101 bytes of the receive buffer. The harness only passes a view that ends with the reply, so a decoder that trusted the size of the view instead of replyLength would behave correctly here and wrongly in the program. I therefore want a second call per family on a buffer of kReceiveBufferSize bytes, with the same replyLength and different bytes behind the reply.

The most direct test would compare each element with a particular frame byte, but that would copy the family mapping into the harness, and a wrong copy would be hard to tell from a wrong decoder. Comparing two decodes avoids this. I keep the bytes before the check, invert the remaining bytes of the reply, fill the rest of the buffer with 0xA7, and require the same outcome. For a 21-byte reply with the 8-bit sum, 19 bytes precede the check and every family must take it. If its check at index 19 is 0x3C, the second buffer has 0xC3 there and 0xA7 from index 21 on, and neither value may make a difference. The decoder is documented to read only bytes before the check, so it should not verify the altered check again.

Both decodes must begin from the same chip bytes, otherwise an element that the family leaves alone could differ for an innocent reason. At present each family inherits what the previous one left, often bytes of the same frame, and that could also hide a write made by a refused call. I set all elements to 0x5A before each call and compare the bytes and Chip_Option_State with their values from before the call whenever the result is false. A wrong write of exactly 0x5A still goes unnoticed, but other inputs will bring other values. The range requirement stays and now applies to both calls.

The series loop has a similar gap. It requires src.frameIndex < before for each source, but only when series_option_bytes returns something, so an unjustified nullopt passes silently. I want the result to be present exactly when all sources lie before the check. For a series whose last source is index 31, a 34-byte reply with the 8-bit sum has 32 bytes before the check and must be taken, while a 33-byte reply has 31 and must not. Where series_option_sources gives an empty list, I make no demand on presence, because the contract does not settle that case and the present loop demands nothing there either.

The values of the series bytes get the same treatment: the reply with its check and end byte inverted, at its original length, must give an equal result. The length has to stay the same because series_option_bytes has no separate length parameter. This comparison does not depend on what the two numbers in each returned pair mean.

I leave chip_id and feature out of the comparison. Their documented conditions are minimum lengths that do not mention the check: a 25-byte reply with the 8-bit sum has only 23 bytes before the check, yet the high ID byte is read at index 23. Demanding independence from the check there would contradict the documented behaviour. The calls remain, as does the one to block_answer_ok.

The option tables are large, so the shared OptionState stays and only the chip bytes are reset; its comment has to say so. The opening comment should state the stronger promises, and std::all_of needs the algorithm header, which std::copy_n also wants. The cost is a second decode per family and one buffer of 2101 bytes per reply, which seems acceptable. The replies that matter most are those one byte either side of a limit, such as 20 and 21 bytes with the 8-bit sum, or 21 and 22 with the 16-bit sum.

@@ -1,7 +1,9 @@
 // Every reply the ISP route accepts, decoded as a status frame for every series and as a
 // read-info answer for every family: no read outside the frame. Each frame goes to the decoders
 // in a heap buffer of exactly its L bytes, so a read past it is caught; the option bytes taken
-// must be bytes of the frame from before its check.
+// must be bytes of the frame from before its check. So an answer counts exactly when it holds all
+// of them there, other bytes from the check on (and leftovers behind the reply) change no option
+// byte, and a refused read-info answer leaves the chip's option state alone.
 
 #include "FuzzReads.h"
 #include "isp/BlockFrames.h"
@@ -10,6 +12,7 @@
 #include "options/StatusBytes.h"
 #include "options/tables/OptionTableBuilders.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,8 +22,8 @@
     std::optional<QString> prescalerText() const override { return std::nullopt; }
 };
 
-// One option state for every run: its tables are large, and what a decode leaves in it is as good
-// a start as any for the next.
+// One option state for every run: its tables are large. take_over sets the chip's bytes before
+// each decode; what a decode leaves in the other fields is as good a start as any for the next.
 OptionState &options()
 {
     static OptionState s = [] {
@@ -35,6 +38,38 @@
     return s;
 }
 
+// The reply in a buffer of `size` bytes (at least its own length) that keeps only the bytes before
+// the check: the rest of the reply is inverted, and a filler stands for an earlier answer's bytes.
+QByteArray otherTail(QByteArrayView frame, int before, qsizetype size)
+{
+    QByteArray other(size, '\xA7');
+    for (qsizetype i = 0; i < frame.size(); ++i)
+        other[i] = i < before ? frame[i] : static_cast<char>(~frame[i]);
+    return other;
+}
+
+struct TakeOver {
+    bool taken;
+    ChipOptionBytes bytes;
+    OptionKeyStates keys;
+    bool operator==(const TakeOver &) const = default;
+};
+
+// Takes a read-info answer over, always from the same chip bytes; a refused one changes nothing.
+TakeOver take_over(McuFamily family, QByteArrayView received, int L, CommandFrame::Check check)
+{
+    NoPanel panel;
+    OptionState &s = options();
+    s.Chip_Option_Bytes.fill(0x5A);
+    const TakeOver start{false, s.Chip_Option_Bytes, s.Chip_Option_State};
+    const bool taken = copy_option_bytes_from_frame(s, family, received, L, check, panel, {});
+    const TakeOver after{taken, s.Chip_Option_Bytes, s.Chip_Option_State};
+    for (vb::Integer v : after.bytes)
+        fuzzreads::require(v >= 0 && v <= 255);
+    fuzzreads::require(taken || after == start);
+    return after;
+}
+
 void decode(const QByteArray &accepted, bool sum16)
 {
     const auto L = static_cast<std::size_t>(accepted.size());
@@ -46,19 +81,25 @@
     StatusFrame::chip_id(frame);
     StatusFrame::feature(frame, QStringLiteral("QMK25C88RD+"));
     const int before = StatusFrame::bytesBeforeCheck(frame, sum16);
+    const QByteArray otherCheck = otherTail(frame, before, frame.size());
     for (char letter = 'A'; letter <= 'I'; ++letter)
-        for (bool fixed : {false, true})
-            if (const auto taken = StatusFrame::series_option_bytes(frame, sum16, QString(QChar(letter)), fixed))
-                for (const StatusFrame::OptionSource &src : StatusFrame::series_option_sources(QString(QChar(letter)), fixed))
-                    fuzzreads::require(src.frameIndex < before);
+        for (bool fixed : {false, true}) {
+            const QString series = QString(QChar(letter));
+            const auto sources = StatusFrame::series_option_sources(series, fixed);
+            const bool whole = std::all_of(sources.begin(), sources.end(),
+                                           [before](const StatusFrame::OptionSource &src) { return src.frameIndex < before; });
+            const auto taken = StatusFrame::series_option_bytes(frame, sum16, series, fixed);
+            fuzzreads::require(sources.empty() || taken.has_value() == whole);
+            fuzzreads::require(StatusFrame::series_option_bytes(otherCheck, sum16, series, fixed) == taken);
+        }
 
-    NoPanel panel;
     const auto check = sum16 ? CommandFrame::Check::Sum16 : CommandFrame::Check::Sum8;
-    for (vb::Integer family = 0; family <= 7; ++family) {
-        OptionState &s = options();
-        copy_option_bytes_from_frame(s, McuFamily(family), frame, static_cast<int>(L), check, panel, {});
-        for (vb::Integer v : s.Chip_Option_Bytes)
-            fuzzreads::require(v >= 0 && v <= 255);
+    const QByteArray buffer = otherTail(frame, before, kReceiveBufferSize);
+    for (vb::Integer code = 0; code <= 7; ++code) {
+        const McuFamily family(code);
+        const TakeOver alone = take_over(family, frame, static_cast<int>(L), check);
+        fuzzreads::require(alone.taken == (before > lastOptionByteInFrame(family)));
+        fuzzreads::require(take_over(family, buffer, static_cast<int>(L), check) == alone);
     }
     for (bool gh : {false, true})
         BlockFrames::block_answer_ok(frame, sum16, gh, 0x80);
